When station_read_args refuses the command line in the station flow fuzz target, the crash message claims the flow came back without ending the program, which misdirects triage. Report a refusal as its own fault, and show the command line with either failure so the settings are readable.

flow_station returns as soon as station_read_args gives a non-zero result. flow_run treats any FzEnd::Returned from fz_run as a single fault and calls fz_fail with "the station's flow came back without ending the program". For a refused command line that message is wrong: the exit handler is not even set yet, so no part of the station's flow has run. Whoever triages the crash starts looking for a missing exit_program, while the fault lies in the argument reader.

station_read_args returns -1 for a bad hexadecimal character in a MAC argument, and the program then ends with status 255. Calling plat_exit with 255 here would mirror that, but fz_run would then report Exited and the target would silently accept the refusal. This target is meant to give only well-formed addresses, so a refusal is a regression that must still trap. I therefore fail at the point of refusal, where the cause is known, instead of passing a flag through Flow for flow_run to interpret later. The check in flow_run stays, because a flow that really comes back is still a fault.

Both failures depend on the run settings, which reach the target as packed bits and are hard to read from a crash file. A small flow_fail prints the argc arguments held in Flow on stderr and then calls fz_fail, so the trap itself is the same. It prints the arguments as they stand at that moment. If the reader changes them in place, the output shows the changed text, which is acceptable for triage.

Suppose args holds qcstation 0 0 0 0 0 0 025143 000000 FFFFFF 1, argc is 11 and station_read_args returns -1. Today the only message is the one about the flow coming back. With the change, stderr shows "command line:" followed by those eleven arguments, and then the failure says that the station refused a well-formed command line. If station_read_args returns 0, flow_station goes on to plat_set_exit_handler as it does now. A test could make the reader return -1 and pin down both the message and the abort.

@@ -65,11 +65,22 @@
     f->argv[f->argc] = nullptr;
 }
 
+// Traps with `what` after showing the run's command line on stderr: in the input the
+// settings are packed bits, which nobody reads as arguments.
+[[noreturn]] void flow_fail(const Flow &f, const char *what) {
+    std::fprintf(stderr, "command line:");
+    for (int i = 0; i < f.argc; ++i) std::fprintf(stderr, " %s", f.args[i]);
+    std::fprintf(stderr, "\n");
+    fz_fail(what);
+}
+
 // The start-up and the production loop as the program's entry runs them once the
 // platform is up (station_main starts a terminal platform; here it is headless).
 void flow_station(void *ctx) {
     Flow *f = static_cast<Flow *>(ctx);
-    if (station_read_args(f->argc, f->argv) != 0) return;
+    // The addresses given are all hexadecimal, so a refusal is a fault of the reader.
+    if (station_read_args(f->argc, f->argv) != 0)
+        flow_fail(*f, "the station refused a well-formed command line");
     plat_set_exit_handler(exit_program);
     int16_t mode = 0;
     rtvscrmode(&mode);
@@ -92,7 +103,8 @@
 
 void flow_run(void *ctx) {
     if (fz_run(flow_station, ctx) == FzEnd::Returned)
-        fz_fail("the station's flow came back without ending the program");
+        flow_fail(*static_cast<const Flow *>(ctx),
+                  "the station's flow came back without ending the program");
 }
 
 void flow_files() {
